internalErrorFrom keeps only the text of the exception it is given. When that exception was thrown with std::throw_with_nested, the texts of its nested causes are lost, and the log often lacks the real failure.

The message should also give the nested causes, outermost first, worded like chained user messages: "A. Reason: B. Reason: C". A cause that is not a std::exception should read "unknown exception". Blank causes and causes the message already ends with should not be added. If the outer text is blank, the message should start with the first cause. Exceptions without nested causes must keep their present message.

internalErrorFrom turns a caught exception into an InternalError by passing exception.what() and the location to InternalError::create. For an ordinary exception that is all there is to record. For one thrown with std::throw_with_nested it is only the outermost layer, because what() knows nothing about the std::nested_exception base that holds the earlier exception. That earlier exception usually names the actual failure, and it is gone once the handler ends.

Several callers depend on this one function. The drone storage service, the row reading code, the packet code and the gamepad events service all hand it a caught exception and keep only the resulting error. Whether any of them receives nested exceptions today still has to be checked, but this function is the last point at which the causes can be read, so the fix belongs here and not in each catch block.

The wording already exists. UserError::userMessage returns message_ alone when the reason is empty, and otherwise returns sentence(message_) followed by " Reason: " and the reason. I want exception chains to read the same way, so I move that rule into a helper, withReason, and let userMessage call it. The results of userMessage stay the same: an empty reason still gives message_ unchanged, and a non-empty one still goes through sentence. Copying the separator into a second function would be shorter, but the two wordings could then drift apart.

To find a cause, the obvious standard call is std::rethrow_if_nested. Its drawback is that a std::nested_exception created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. An error-reporting function must not end the program over that. I therefore use dynamic_cast to reach std::nested_exception and ask for nested_ptr(), which is simply null in that case. The cast works because std::exception is polymorphic, and userMessage already uses dynamic_cast on its cause.

An std::exception_ptr cannot be inspected directly, so each cause has to be rethrown and caught locally. I do this in a loop in exceptionText rather than by recursion. Each pass rethrows one cause, copies its text, fetches the pointer to the next cause and leaves the handler. That way only one of these rethrown exceptions is being handled at a time, however long the chain is, and the text is copied while the exception is certainly alive.

Building the text from the outside in gives the same result as nesting the reasons from the inside out, because sentence only looks at the last character. Take an outer exception "Cannot open drone store" around "database is locked". Today the message is just "Cannot open drone store". With the loop it becomes "Cannot open drone store. Reason: database is locked". If that cause itself nests "disk is full", the next pass adds ". Reason: disk is full" at the end.

Many throwers already quote the inner text in the outer one. With an outer text "Cannot read row: bad column type" around a cause "bad column type", plain joining would say the same thing twice. I skip a cause when the text so far already ends with it. I test the end only, not any position, because a short cause text could occur somewhere in a longer message by chance and would then be dropped wrongly. The walk still goes on after a skipped cause, so a deeper "value out of range" gives "Cannot read row: bad column type. Reason: value out of range".

Blank texts need some care. A cause whose what() is empty or only whitespace becomes an empty reason after trimEnd, and since every string ends with the empty string, the same test skips it. A blank outer text is different: sentence would turn it into a lone full stop, and the message would begin with ". Reason: ". In that case I take the first usable cause as the message itself.

Trailing whitespace matters too. An outer text ending in a newline would get its full stop on the next line, so the text is trimmed before a reason is joined to it. I only do this when something is actually added. If there is no cause, or every cause is skipped, the string from what() goes through exactly as it does today, including any trailing whitespace. Callers with ordinary exceptions therefore see no difference.

C++ allows throwing anything, so a cause may be an int or a string object. The catch-all handler records such a cause as "unknown exception", which at least shows that there was a further layer. The walk ends there, since the handler has no std::exception from which to ask for another cause.

The location handling stays as it is. internalErrorFrom still passes its location argument explicitly, so the stack text names the place that called it and not a line in this function. The error is still an InternalError with its usual prefix, and the signature does not change, so callers need no adjustment. I include <exception> directly, because the code now uses std::exception_ptr, std::nested_exception and std::rethrow_exception by name.

Tests should pin down a plain exception whose message is unchanged, trailing newline included, and chains of two and three exceptions with their exact text. Further cases are an outer text that already ends with its cause, a blank outer text, a blank cause in the middle, and a thrown int as the innermost cause. One more should build an exception that derives from std::nested_exception outside a handler and check that only its own text comes back. The existing expectation "Failed to arm drone. Reason: Timeout" already covers the shared wording for user messages.

@@ -2,17 +2,23 @@
  * Builds the texts of the error classes and the shared, immutable objects that carry them. The
  * create functions take a stack text or turn a source location into one, and a UserError passes on
  * the internal and stack texts of its cause. format joins the three virtual texts, so a chain
- * reads as its user messages followed by the details of the innermost cause.
+ * reads as its user messages followed by the details of the innermost cause. internalErrorFrom
+ * reads the causes nested in a caught exception into the message, worded like a chain of user
+ * messages.
  */
 #include "common/errors/error_types.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace common {
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Stands for a nested cause that is not a std::exception and so has no text of its own.
+constexpr std::string_view kUnknownCause = "unknown exception";
 
 // Returns a view into the caller's characters, so the text must outlive the result.
 std::string_view trimEnd(std::string_view text) {
@@ -26,6 +32,51 @@
     return text;
   }
   return text + ".";
+}
+
+// The one wording of a text and its reason. Without a reason the text stays as it is.
+std::string withReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) {
+    return text;
+  }
+  return sentence(text) + " Reason: " + reason;
+}
+
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested
+// is no substitute: it terminates the program if the nested_exception was made outside a handler.
+std::exception_ptr nestedCause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The text of an exception followed by those of its nested causes, outermost first. Without a
+// cause to add, the text is exactly what().
+std::string exceptionText(const std::exception& exception) {
+  std::string text = exception.what();
+  std::exception_ptr cause = nestedCause(exception);
+  while (cause != nullptr) {
+    std::string reason;
+    std::exception_ptr next;
+    // Only a handler can look into an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      reason = trimEnd(inner.what());
+      next = nestedCause(inner);
+    } catch (...) {
+      reason = kUnknownCause;
+    }
+    cause = std::move(next);
+
+    // Throwers often quote the cause at the end of their own text; it is not repeated then. A
+    // blank reason is skipped here too, as every text ends with the empty one.
+    const std::string_view known = trimEnd(text);
+    if (known.ends_with(reason)) {
+      continue;
+    }
+    text = known.empty() ? reason : withReason(std::string(known), reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,17 +156,13 @@
   // Recurses until a cause is not a UserError or has no text. For A over B over C, C returns "C",
   // B returns "B. Reason: C" and A returns "A. Reason: B. Reason: C".
   const auto* userCause = dynamic_cast<const UserError*>(cause_.get());
-  const std::string reason = userCause != nullptr ? userCause->userMessage() : std::string{};
-  if (reason.empty()) {
-    return message_;
-  }
-  return sentence(message_) + " Reason: " + reason;
+  return withReason(message_, userCause != nullptr ? userCause->userMessage() : std::string{});
 }
 
 std::shared_ptr<const InternalError> internalErrorFrom(const std::exception& exception,
                                                        SourceLocation location) {
   // The location is passed on explicitly; create's own default would record this line instead.
-  return InternalError::create(exception.what(), location);
+  return InternalError::create(exceptionText(exception), location);
 }
 
 }  // namespace common
